Several font tests pass even when the behaviour they describe is broken. The missing-glyph test looks at a bitmap that starts out empty, and the row-padding test checks nothing if the glyph's width is a multiple of 4. The bold comparison accepts a blank regular glyph, the ascent and descent check in the loop looks at their sum alone, and the invalid UTF-8 sample ends at the bad byte. Please make these tests fail when the described behaviour is wrong, so that a regression in glyph drawing or decoding shows up. The existing expectations must all stay in force.

The weakness is the same in all of these tests: the assertion is right, but the input or starting state lets it hold for the wrong reason. The clearest case is the missing glyph. The test declares a fresh `GlyphBitmap`, asks Arial for 0x10FFFD and expects `glyph.Empty()`. A default `GlyphBitmap` has `blackBoxX` and `blackBoxY` at 0, so `Empty()` is already true before the call. A `RasterGray17` that returned false and left its output alone would pass.

That matters because the header promises more: a code point without a glyph yields an empty bitmap with advance 0 and false. A caller that reuses one bitmap across characters would otherwise draw the previous letter again. I therefore rasterise U'A' into the same bitmap first and assert that it has ink and a positive advance. Only then do I ask for the missing code point, and I expect both an empty box and `advanceX` equal to 0. If the output is left untouched, the bitmap still holds the A, and both checks fail.

The padding loop has a different gap. It runs `col` from `glyph.blackBoxX` up to `glyph.pitch`, so the number of columns it visits depends on how wide あ happens to be. With a width of 22 the pitch is 24, and two columns per row are checked. With a width of 20 the pitch is also 20, the inner loop never runs, and no padding byte is looked at. Nothing there tells the two situations apart.

I could keep あ and assert that its width is not a multiple of 4, but that would tie the test to one outline in one font file. Instead I move the loop into its own test and run it over あ, 漢 and the vertical bar. At a 24-pixel cell the bar's stroke should be thinner than four pixels, so its rows need padding whatever the two wide characters measure. A counter of padded glyphs must end above 0, which means that the test can no longer pass without having examined a padding column.

Since that test reads through `Level`, which indexes `levels` directly, the buffer size has to be an `ASSERT_EQ` before the loop. A short buffer then stops the test instead of being read past its end. I also pin the pitch to `(glyph.blackBoxX + 3) / 4 * 4`, because the header describes it as the width rounded up to a multiple of 4. A width of 3 must give 4, and a pitch of 8 for that width is wrong even though 8 is also divisible by 4. The code point goes into a `SCOPED_TRACE`, so a failure says which character caused it.

The bold comparison multiplies the regular ink by 11 and divides by 10. If the regular 漢 came back blank, its ink would be 0, the threshold would be 0, and any bold ink at all would satisfy `EXPECT_GT`. The test would then report a working comparison while the regular face draws nothing. I store both sums and assert that the regular one is above 0 before comparing. For an ink of 1000 the threshold is 1100, exactly as today, so the comparison itself does not get looser or stricter.

In the cell-height loop the check is that `m.ascent + m.descent` equals 24. The gothic face also has its ascent pinned at 21 after the loop, but that line says nothing about Arial. For Arial, a split of 24 and 0, or the two values swapped, passes today. I add that the descent is positive and that the ascent is larger than the descent. I prefer this to exact Arial numbers, because those would depend on rounding that the test has no reason to fix.

The UTF-8 sample is "a", あ and then the byte 0xFF, and the expected result ends in U+FFFD. The header says that decoding goes on after the first byte of an invalid sequence, yet this sample has nothing after that byte. A decoder that emitted U+FFFD and stopped would return the same three code points. I keep the sample and add one with 0xFF at the start and one with it between two characters. For 0xFF, "b", あ the result must be U+FFFD, U'b', U'あ', whereas a decoder that stops would return just U+FFFD.

One detail in the first of those literals needs care. A hex escape in C++ takes every hex digit that follows it, and `b` is a hex digit, so `"\xFFb"` would be read as one oversized escape. I split the literal into `"\xFF" "b..."`, which the compiler joins after reading the escapes. I leave truncated multi-byte sequences out, since how many replacement characters they give is a separate question.

The new expectations rest on the comments in the headers and on ordinary properties of these fonts, not on the implementation, which still has to be checked by running the suite. The one I would look at first is the reused bitmap, because it is the case where an implementation could most easily differ from its comment. If it fails, the rasteriser breaks its documented contract, and the test should not be relaxed to hide that.

@@ -34,6 +34,9 @@
     ASSERT_TRUE(face) << name;
     const FaceMetrics& m = face->Metrics();
     EXPECT_EQ(m.ascent + m.descent, 24) << name;
+    // The sum alone would also hold with nothing below the baseline or with the two swapped.
+    EXPECT_GT(m.descent, 0) << name;
+    EXPECT_GT(m.ascent, m.descent) << name;
     EXPECT_EQ(m.height, 24);
   }
   // The gothic face puts 21 of its 24 pixels above the baseline, as the game's layout assumes.
@@ -62,18 +65,46 @@
   EXPECT_LE(glyph.originY, face->Metrics().ascent);
   EXPECT_GE(glyph.originY - glyph.blackBoxY, -face->Metrics().descent);
   EXPECT_EQ(glyph.advanceX, 24);  // full-width in a fixed-pitch face
-  // Padding columns stay empty.
-  for (int row = 0; row < glyph.blackBoxY; ++row) {
-    for (int col = glyph.blackBoxX; col < glyph.pitch; ++col) EXPECT_EQ(glyph.Level(col, row), 0);
+}
+
+// Rows are padded only where the black box width is no multiple of 4, so the glyphs include a
+// vertical bar: its stroke is thinner than four pixels and always leaves padding columns.
+TEST(FontFaceTest, Gray17PaddingColumnsStayEmpty) {
+  auto face = FontLibrary::Instance().Open({"ＭＳ ゴシック", 24, false, false});
+  ASSERT_TRUE(face);
+  int paddedGlyphs = 0;
+  for (char32_t codePoint : {U'あ', U'漢', U'|'}) {
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(codePoint)));
+    GlyphBitmap glyph;
+    ASSERT_TRUE(face->RasterGray17(codePoint, &glyph));
+    ASSERT_FALSE(glyph.Empty());
+    // The width rounded up to a multiple of 4, and no further.
+    EXPECT_EQ(glyph.pitch, (glyph.blackBoxX + 3) / 4 * 4);
+    // Level() indexes the buffer directly, so a wrong size has to stop the test here.
+    ASSERT_EQ(glyph.levels.size(), static_cast<size_t>(glyph.pitch * glyph.blackBoxY));
+    for (int row = 0; row < glyph.blackBoxY; ++row) {
+      for (int col = glyph.blackBoxX; col < glyph.pitch; ++col) {
+        EXPECT_EQ(glyph.Level(col, row), 0) << "column " << col << ", row " << row;
+      }
+    }
+    if (glyph.pitch > glyph.blackBoxX) ++paddedGlyphs;
   }
+  // At least one glyph had padding to look at.
+  EXPECT_GT(paddedGlyphs, 0);
 }
 
 TEST(FontFaceTest, MissingGlyphIsEmpty) {
   auto face = FontLibrary::Instance().Open({"Arial", 24, false, false});
   ASSERT_TRUE(face);
   GlyphBitmap glyph;
+  // Start from a drawn glyph: a fresh bitmap is empty whatever the rasteriser does with it.
+  ASSERT_TRUE(face->RasterGray17(U'A', &glyph));
+  ASSERT_FALSE(glyph.Empty());
+  ASSERT_GT(glyph.advanceX, 0);
+  // The missing glyph replaces it with an empty bitmap that does not move the pen.
   EXPECT_FALSE(face->RasterGray17(0x10FFFD, &glyph));  // private-use plane
   EXPECT_TRUE(glyph.Empty());
+  EXPECT_EQ(glyph.advanceX, 0);
 }
 
 TEST(FontFaceTest, SyntheticBoldInksMoreThanRegular) {
@@ -86,7 +117,11 @@
     for (auto v : g.levels) sum += v;
     return sum;
   };
-  EXPECT_GT(ink(bold->Raster256(U'漢')), ink(regular->Raster256(U'漢')) * 11 / 10);
+  const int regularInk = ink(regular->Raster256(U'漢'));
+  const int boldInk = ink(bold->Raster256(U'漢'));
+  // A blank regular glyph would put the threshold at 0, which any bold ink exceeds.
+  ASSERT_GT(regularInk, 0);
+  EXPECT_GT(boldInk, regularInk * 11 / 10);
 }
 
 TEST(UnicodeTest, Cp932CodesBecomeCodePoints) {
@@ -98,6 +133,9 @@
   EXPECT_EQ(Cp932CodeToCodePoint(0x8100), 0u);
   EXPECT_EQ(Cp932CodeToCodePoint(0x7E00), 0u);
   EXPECT_EQ(DecodeUtf8("a\xE3\x81\x82\xFF"), (std::u32string{U'a', U'あ', 0xFFFD}));
+  // Decoding goes on after a bad byte. The first literal is split because 'b' is a hex digit.
+  EXPECT_EQ(DecodeUtf8("\xFF" "b\xE3\x81\x82"), (std::u32string{0xFFFD, U'b', U'あ'}));
+  EXPECT_EQ(DecodeUtf8("a\xFF\xE3\x81\x82"), (std::u32string{U'a', 0xFFFD, U'あ'}));
 }
 
 }  // namespace
